A cheque sometimes pays more than one payment order, but its copy can name just one: typing "12; 13" as the payment order is refused as an invalid number. Let the payment order text hold several order numbers, separated by commas or semicolons, and list the commitments of all of them, with a commitment shared by several orders shown once with its summed value. The typed list should win over the order selected on screen. The reference line should name the orders without being cut in the middle of a number. If a listed order does not exist, refuse the copy before the file is written. A single order must work as it does today.

For a payment-order cheque, `write` takes `c.paymentOrder`, trims it and converts the whole text with one `toInt`. When the conversion fails, it throws a `ConversionError` whose message quotes the text. There is therefore room for exactly one order number, although nothing about a cheque itself limits it to one order, and the copy exists to show what the cheque paid.

With the text "12; 13", `toInt` sets `ok` to false and the user gets "'12; 13' não é um número válido". No copy can be produced that covers both orders. The only way forward is to type 12 or 13 alone, which gives a copy that lists only part of what the cheque settles.

The query is almost ready for this. `orderCommitments` groups `RATEIO_PAGAMENTO` by `NEMPG` and `NUMSUB` and sums `VALOR`, and its condition for a typed number already goes through a subselect on `ORDPAG`, because the screen shows `ORDPGSEQ` while the commitments hang on `ORDPG`. If that subselect takes a list of numbers, the existing grouping does the rest. A commitment paid 100,00 under order 12 and 50,00 under order 13 comes out as one row with 150.

The obstacle is that `orderCommitments` is a class member that takes a single `int`, and its declaration lives in the header. Calling it once per order and joining the lists would leave the code to merge repeated commitments itself, adding up values that have already become `double`. I prefer to let the server add the exact amounts. So the query body moves into a local function, `queryCommitments`, which takes the attachment, the condition and a list of parameters, and `orderCommitments` keeps its signature and passes its one number on.

Only question marks are joined into the SQL text, one per order, and the numbers stay bound as parameters. For "12; 13" the condition ends in `ORDPGSEQ IN (?, ?)`. For "12" it ends in `ORDPGSEQ IN (?)`, which selects the same rows as the present `ORDPGSEQ = ?`. A single order and a list can therefore share one path.

For the separators I accept both comma and semicolon, since people use either one for a list. An order number is an integer, so a comma has no other useful meaning here. One consequence is that "12,5", which is refused today, now means orders 12 and 5. The existence check described below limits the harm if that was a slip.

Splitting keeps empty parts on purpose. "12;" yields "12" and an empty text, the empty text fails `toInt`, and the same `ConversionError` quotes the whole typed text as it does now. Dropping empty parts silently would be more lenient, but a dangling separator may well mean that a number was forgotten. Repeated texts are reduced to one, so "12; 12" counts as a single order.

A list brings a risk that a single number does not have to the same degree. If order 99 does not exist, a single "99" gives an empty commitment list, which is easy to notice. In "12; 99" the copy would show the commitments of order 12 and look complete. For that reason `requireOrders` counts each number in `ORDPAG` when there are several, and throws an `Error` that names the missing ones. I leave a single unknown order alone, because its present outcome has to stay.

`listedOrder` needs a decision too. Today it replaces whatever commitments were found, which makes sense when it and the typed number describe one order. It carries only the current row of the on-screen list, though, so with "12; 13" typed it would throw away the commitments of at least one of them. I let it replace the commitments only when the text does not hold several orders. Every text with two or more orders is refused today, so no copy that works now changes its result.

The reference line is the other place that uses the order text. The `REFERENCIA` field of the copy file holds 60 characters and longer texts are cut to that size. A long list could then end in half a number, which reads like a different order. `orderReference` therefore drops whole numbers from the end and says how many were left out. The prefix "REF. ORD. PAG.: " takes 16 characters, which leaves 44 for the numbers.

As an example, the ten orders 101 to 110 joined with ", " take 48 characters, so the whole text would have 64. The loop shortens it to "REF. ORD. PAG.: 101, 102, 103, 104, 105, 106, 107 E MAIS 3", which has 58 characters. For "12; 13" the line is simply "REF. ORD. PAG.: 12, 13". With one order the function returns the prefix plus the text as typed, exactly as the present `case` does, including any spaces around the number.

The reference is built from the split texts and not from converted numbers, so it raises no error of its own. The conversion stays in `write`, after `record` has run, and a bad value or date is still reported ahead of a bad order number. Both the conversion and the existence check come before `ChequeDataFiles::writeCopyFile`, so a refused list leaves the last copy in place.

The transaction handling follows what is already there: each helper opens its own read-only transaction and commits it before it returns. `requireOrders` also commits before it throws, so the error leaves no transaction active. The comment at the top of the file speaks of one payment order and names only `record` and `orderCommitments` for the transactions, so it has to be brought up to date.

A test should pin down that "12; 13" and "12,13" give the same commitments, with a shared commitment appearing once with its sum. It should also check that a listed order is ignored for such a text but still wins over a lone "12". "12;" should raise the `ConversionError` with the typed text, and "12; 99" with no order 99 should raise the new `Error`, both leaving an existing file untouched. The ten-order reference above makes a good case for the length limit, and a lone order should keep its present reference text.

@@ -1,10 +1,10 @@
 /*
  * Prepares the data for the cheque copy and history reports. write checks the request when checks
- * are Required, builds one row with record, and gathers the commitment rows for a commitment or a
- * payment order. It then writes the row to IMPCHEQUE_COPIA.XML and reads it back as the "Copia"
- * pipeline. record and orderCommitments each open their own read-only transaction on the shared
- * attachment and commit it before returning. A bad value, date or order number throws before the
- * file is written.
+ * are Required, builds one row with record, and gathers the commitment rows for a commitment or for
+ * one or more payment orders. It then writes the row to IMPCHEQUE_COPIA.XML and reads it back as the
+ * "Copia" pipeline. record, requireOrders and queryCommitments each open their own read-only
+ * transaction on the shared attachment and commit it before returning. A bad value, date or order
+ * number, or a list that names an unknown order, throws before the file is written.
  */
 #include "ChequeCopyFile.h"
 
@@ -17,6 +17,7 @@
 #include "firebird/Statement.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace kivo {
 
@@ -56,13 +57,58 @@
     return number.isEmpty() ? c.chequeNumber : number;
 }
 
+// The size of REFERENCIA in the copy file; longer texts are cut to it.
+constexpr int referenceSize = 60;
+
+// The order numbers as typed, separated by commas or semicolons, each one once. An empty part is
+// kept, so that a dangling separator is refused when the numbers are converted.
+QStringList orderTexts(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList orders;
+    for (const QString &part : plain.split(QLatin1Char(',')))
+        orders << part.trimmed();
+    orders.removeDuplicates();
+    return orders;
+}
+
+QVariantList orderNumbers(const QString &text)
+{
+    QVariantList numbers;
+    for (const QString &part : orderTexts(text)) {
+        bool ok = false;
+        const int order = part.toInt(&ok);
+        if (!ok)
+            throw ConversionError(QStringLiteral("'%1' não é um número válido").arg(text));
+        numbers << order;
+    }
+    return numbers;
+}
+
+QString orderReference(const QString &text)
+{
+    const QString prefix = QStringLiteral("REF. ORD. PAG.: ");
+    const QString separator = QStringLiteral(", ");
+    const QStringList orders = orderTexts(text);
+    // A single order prints as it was typed.
+    if (orders.size() < 2)
+        return prefix + text;
+    // Whole numbers are left out from the end, and counted, until the text fits its field.
+    QString reference = prefix + orders.join(separator);
+    for (qsizetype kept = orders.size() - 1; kept > 0 && reference.size() > referenceSize; --kept)
+        reference = prefix + orders.mid(0, kept).join(separator)
+            + QStringLiteral(" E MAIS %1").arg(orders.size() - kept);
+    return reference;
+}
+
 QString referenceOf(const ChequeData &c)
 {
     switch (c.sourceKind) {
     case SourceKind::Commitment:
         return QStringLiteral("REF. EMPENHO/PARC.: ") + c.commitmentNumber + QLatin1Char('/') + c.commitmentParcel;
     case SourceKind::PaymentOrder:
-        return QStringLiteral("REF. ORD. PAG.: ") + c.paymentOrder;
+        return orderReference(c.paymentOrder);
     case SourceKind::BankTransfer:
         return QStringLiteral("REF. TRANSF.: ") + c.transfer;
     case SourceKind::RevenueRefund:
@@ -77,6 +123,40 @@
     return {{QStringLiteral("EMPENHO"), commitment.toInt()},
             {QStringLiteral("PARCELA"), parcel.toInt()},
             {QStringLiteral("VALOR"), value}};
+}
+
+// Refuses a list with an order that does not exist: the copy would look complete without it.
+void requireOrders(fb::Attachment &attachment, const QVariantList &orders)
+{
+    fb::Transaction transaction = attachment.begin(fb::TransactionOptions::readOnlyCommitted());
+    QStringList missing;
+    for (const QVariant &order : orders) {
+        const QVariant count = fb::queryValue(transaction,
+                                              QStringLiteral("SELECT COUNT(*) FROM ORDPAG WHERE ORDPGSEQ = ?"),
+                                              {order});
+        if (count.toLongLong() == 0)
+            missing << order.toString();
+    }
+    transaction.commit();
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("Ordem de Pagamento não encontrada: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+QList<QVariantMap> queryCommitments(fb::Attachment &attachment, const QString &orderCondition,
+                                    const QVariantList &orders)
+{
+    fb::Transaction transaction = attachment.begin(fb::TransactionOptions::readOnlyCommitted());
+    // The condition is joined into the SQL text, while the order numbers themselves are bound as
+    // the parameters. A commitment shared by several orders gives one row with the sum.
+    const auto rows = fb::queryRows(transaction,
+                                    QStringLiteral("SELECT NEMPG, NUMSUB, SUM(VALOR) FROM RATEIO_PAGAMENTO WHERE ")
+                                        + orderCondition + QStringLiteral(" GROUP BY NEMPG, NUMSUB"),
+                                    orders);
+    transaction.commit();
+    QList<QVariantMap> list;
+    for (const auto &r : rows)
+        list << commitmentRow(r[0], r[1], r[2].value<Numeric>().toDouble());
+    return list;
 }
 
 } // namespace
@@ -125,18 +205,7 @@
 
 QList<QVariantMap> ChequeCopyFile::orderCommitments(const QString &orderCondition, int order)
 {
-    fb::Transaction transaction = m_attachment.begin(fb::TransactionOptions::readOnlyCommitted());
-    // The condition is joined into the SQL text, while the order number itself is bound as the
-    // parameter.
-    const auto rows = fb::queryRows(transaction,
-                                    QStringLiteral("SELECT NEMPG, NUMSUB, SUM(VALOR) FROM RATEIO_PAGAMENTO WHERE ")
-                                        + orderCondition + QStringLiteral(" GROUP BY NEMPG, NUMSUB"),
-                                    {order});
-    transaction.commit();
-    QList<QVariantMap> list;
-    for (const auto &r : rows)
-        list << commitmentRow(r[0], r[1], r[2].value<Numeric>().toDouble());
-    return list;
+    return queryCommitments(m_attachment, orderCondition, {order});
 }
 
 bool ChequeCopyFile::requireDocument(const ChequeCopyRequest &request)
@@ -169,6 +238,7 @@
     QVariantMap row = record(request);
 
     QList<QVariantMap> commitments;
+    bool severalOrders = false;
     // A commitment cheque lists just its own commitment and parcel, with the cheque's whole value.
     if (c.sourceKind == SourceKind::Commitment) {
         commitments << commitmentRow(c.commitmentNumber.trimmed(), c.commitmentParcel.trimmed(),
@@ -181,15 +251,20 @@
             row["CODLO"] = c.localCode;
         }
     } else if (c.sourceKind == SourceKind::PaymentOrder && !c.paymentOrder.trimmed().isEmpty()) {
-        bool ok = false;
-        const int order = c.paymentOrder.trimmed().toInt(&ok);
-        if (!ok)
-            throw ConversionError(QStringLiteral("'%1' não é um número válido").arg(c.paymentOrder));
+        const QVariantList orders = orderNumbers(c.paymentOrder);
+        severalOrders = orders.size() > 1;
+        if (severalOrders)
+            requireOrders(m_attachment, orders);
         // The screen shows the order's number (ORDPGSEQ); its commitments hang on its key.
-        commitments = orderCommitments(QStringLiteral("ORDPG IN (SELECT ORDPG FROM ORDPAG WHERE ORDPGSEQ = ?)"), order);
-    }
-    // A listed order replaces any commitments found above.
-    if (request.listedOrder)
+        commitments = queryCommitments(m_attachment,
+                                       QStringLiteral("ORDPG IN (SELECT ORDPG FROM ORDPAG WHERE ORDPGSEQ IN (?")
+                                           + QStringLiteral(", ?").repeated(orders.size() - 1)
+                                           + QStringLiteral("))"),
+                                       orders);
+    }
+    // A listed order replaces any commitments found above, unless several orders were typed: it is
+    // just one row of the list and would drop the others.
+    if (request.listedOrder && !severalOrders)
         commitments = orderCommitments(QStringLiteral("ORDPG = ?"), *request.listedOrder);
 
     ChequeDataFiles::writeCopyFile(dataFolder, row);
